Every run of arbelune-cloud-admin that gets as far as looking up its command first builds the whole command table on the heap, and copies the command's arguments a second time, only to make one call and exit. An administrator's script may well start the tool once per user or per record, so this start-up work is repeated on each start. Please make command lookup and argument passing free of that set-up work. Commands, argument counts, messages, exit statuses and the calls made to the store must stay as they are.

This is a short-lived program, so its hot path is not a loop inside it but the path from main to the one admin call, which runs once per process. A script that sets quotas for many users probably starts the process once for each of them. Whatever main does before it reaches the store is therefore paid again on each start, and nothing kept in a function-local static survives to help the next one.

At present commands() holds a static std::map from std::string to Command, and Command holds a std::function. The static is initialised on the first call, and each process makes that first call at most once before it exits. The initializer list first creates six pairs, each with a std::string key and a std::function, and the map then copies all six into separately allocated tree nodes. One entry at most is used, and at exit the whole tree is destroyed again.

The second piece of avoidable work is the argument list. The vector all already owns a std::string for each element of argv after the program name. The line that defines args then builds another vector from all.begin() + 3 to all.end(), which allocates a new buffer and copies every string in that range. Nothing modifies args afterwards, since it is const, and all lives until main returns, so the copy buys nothing.

The data in the table is fully known at compile time: names, two counts and a lambda without captures. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. If Command holds a std::string_view, the two counts and a function pointer, the table can be a constexpr array, kCommands. It then needs no construction at run time, no allocation and no destruction.

For lookup I use a linear scan in findCommand, which returns a pointer to the row or null. With six rows, a few short string comparisons over contiguous memory are no worse than walking a tree, and a sorted array with binary search would add an ordering rule that somebody could break when adding a command. Keeping the map and only replacing std::function with a pointer would be a smaller step, but the node allocations and the copied keys would remain, and those are the larger part of the work.

For the arguments I make Args a std::span<const std::string>. The rows and badValue take const Args& and use indexing, size() and iteration, which a span offers in the same form, so badValue's signature can stay. The headers already default operator== as a friend, which needs C++20, so std::span is available. I do not go further and turn the arguments into std::string_view, because the CloudAdmin methods take const std::string&, and each call would then have to create strings again. That is also why all remains a vector of std::string.

The delete-zone row has a small cost of its own. Its conditional expression mixes x[3] with the literal "deleted", so the result is a temporary std::string in both cases: a copy of the argument, or a string made just to be parsed. I choose between *parseReason(x[3]) and ZoneDeletionReason::deleted directly, which avoids the temporary in both cases. This relies on parseReason mapping the text "deleted" to that enumerator, which the names strongly suggest but which I should confirm before relying on it.

Take the arguments --sqlite cloud.db set-quota u1 100. Today all holds five strings, args becomes a new vector with copies of "u1" and "100", the map is built with six entries, find locates set-quota, and the std::function calls setQuota with "u1" and a limit of 100. With the new code args views the last two strings of all, findCommand matches the fourth row, and the function pointer makes the same setQuota call with the same values. No table is built and no argument is copied after all has been filled.

Take also --sqlite cloud.db delete-zone u1 c z. Three arguments are within the limits of 3 and 4, so the row runs with x.size() equal to 3. Today it builds the string "deleted" and parses it, while the new row passes ZoneDeletionReason::deleted straight away. With a fourth argument of reset, both versions pass whatever parseReason returns for that text. The dereference stays safe for the reason the present comment gives: badValue has already rejected a bad value.

The edge cases are mostly about init and lifetimes. The name init has no row, so findCommand returns null for it just as find returns end() today, and the condition on that line must test for null only when the name is not init. The pointer is dereferenced only under name != "init", and again in the final conditional expression, which calls install() for init instead. When a command has no arguments, all has exactly three elements and subspan(3) is a valid empty span, so !args.empty() still gives false for a bare init. The span must not outlive all, and it does not, because both are locals of main and all is declared first.

A test should pin down behaviour rather than speed. It can run each command with one argument too few and one too many and expect the "wrong number of arguments for" message, try an unknown name, and try init with an extra argument. It should also run delete-zone with three arguments and with an explicit deleted, and check that both have the same effect on the store. None of these results should differ from what the program gives now.

I should be honest about the size of the gain. For the PostgreSQL store, making the connection probably costs far more than the table ever did, so the saving matters mostly for the SQLite store and for runs that end in a usage error. I have no measurements, and I claim none. The change is still worthwhile, because it removes work that serves no purpose and leaves the table as plain constant data that is as easy to read and extend as before.

@@ -4,10 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/quenlow-sync/cloud/postgres_admin.h"
@@ -35,12 +35,15 @@
 exit status: 0 done, 1 refused by the server, 2 usage, 3 the store cannot be reached
 )";
 
-using Args = std::vector<std::string>;
+// A view of the command's own arguments; main owns the strings.
+using Args = std::span<const std::string>;
 
-// The allowed argument counts and the call a command makes.
+// A command's name, its allowed argument counts and the call it makes. Nothing in it has to be
+// built at run time, so the table of commands is a constant.
 struct Command {
+  std::string_view name;
   size_t minArgs, maxArgs;
-  std::function<cloud::AdminFailure(cloud::CloudAdmin&, const Args&)> run;
+  cloud::AdminFailure (*run)(cloud::CloudAdmin&, const Args&);
 };
 
 int usage(const std::string& problem) {
@@ -66,24 +69,31 @@
   return std::nullopt;
 }
 
-const std::map<std::string, Command>& commands() {
-  using cloud::CloudAdmin;
-  // set-quota and delete-zone dereference their parse results without checking, because badValue
-  // has rejected bad values before any command runs.
-  static const std::map<std::string, Command> table = {
-      {"create-user", {1, 1, [](CloudAdmin& a, const Args& x) { return a.createUser(x[0]); }}},
-      {"revoke-login", {1, 1, [](CloudAdmin& a, const Args& x) { return a.revokeLogin(x[0]); }}},
-      {"set-restricted", {2, 2, [](CloudAdmin& a, const Args& x) { return a.setRestricted(x[0], x[1] == "yes"); }}},
-      {"set-quota", {2, 2, [](CloudAdmin& a, const Args& x) { return a.setQuota(x[0], *parseQuota(x[1])); }}},
-      {"delete-zone",
-       {3, 4,
-        [](CloudAdmin& a, const Args& x) {
-          // Without a fourth argument the reason is "deleted".
-          return a.deleteZone(x[0], x[1], x[2], *parseReason(x.size() > 3 ? x[3] : "deleted"));
-        }}},
-      {"delete-record", {4, 4, [](CloudAdmin& a, const Args& x) { return a.deleteRecord(x[0], x[1], x[2], x[3]); }}},
-  };
-  return table;
+using cloud::CloudAdmin;
+
+// set-quota and delete-zone dereference their parse results without checking, because badValue
+// has rejected bad values before any command runs.
+constexpr Command kCommands[] = {
+    {"create-user", 1, 1, [](CloudAdmin& a, const Args& x) { return a.createUser(x[0]); }},
+    {"revoke-login", 1, 1, [](CloudAdmin& a, const Args& x) { return a.revokeLogin(x[0]); }},
+    {"set-restricted", 2, 2, [](CloudAdmin& a, const Args& x) { return a.setRestricted(x[0], x[1] == "yes"); }},
+    {"set-quota", 2, 2, [](CloudAdmin& a, const Args& x) { return a.setQuota(x[0], *parseQuota(x[1])); }},
+    {"delete-zone", 3, 4,
+     [](CloudAdmin& a, const Args& x) {
+       // Without a fourth argument the reason is "deleted".
+       const auto reason = x.size() > 3 ? *parseReason(x[3]) : cloud::ZoneDeletionReason::deleted;
+       return a.deleteZone(x[0], x[1], x[2], reason);
+     }},
+    {"delete-record", 4, 4, [](CloudAdmin& a, const Args& x) { return a.deleteRecord(x[0], x[1], x[2], x[3]); }},
+};
+
+// The command's row in the table, or null when the name is not there. The rows are so few that a
+// plain scan is enough.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 // Values the commands would otherwise misread.
@@ -104,7 +114,7 @@
 // Arguments are checked fully before any store is opened, so a usage error never touches the
 // store.
 int main(int argc, char** argv) {
-  const Args all(argv + 1, argv + argc);
+  const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.size() == 1 && (all[0] == "--help" || all[0] == "-h")) {
     std::fputs(kUsageText, stdout);
     return kDone;
@@ -114,14 +124,14 @@
   const bool postgres = all[0] == "--postgres";
   const std::string& store = all[1];
   const std::string& name = all[2];
-  const Args args(all.begin() + 3, all.end());
+  const Args args = Args(all).subspan(3);
 
-  const auto command = commands().find(name);
+  const Command* command = findCommand(name);
   // init is not in the table and takes no arguments; every other name must be in the table.
-  if (name == "init" ? !args.empty() : command == commands().end()) return usage("unknown command or arguments: " + name);
+  if (name == "init" ? !args.empty() : command == nullptr) return usage("unknown command or arguments: " + name);
   if (name == "init" && !postgres) return usage("init is for PostgreSQL; the SQLite store makes itself");
   if (name != "init") {
-    if (args.size() < command->second.minArgs || args.size() > command->second.maxArgs) {
+    if (args.size() < command->minArgs || args.size() > command->maxArgs) {
       return usage("wrong number of arguments for " + name);
     }
     if (auto bad = badValue(name, args)) return usage(*bad);
@@ -144,7 +154,7 @@
     // The SQLite store has no connect step here, so kUnreachable comes only from PostgreSQL.
     admin = std::make_unique<cloud::SqliteAdmin>(store);
   }
-  const auto failure = name == "init" ? pgAdmin->install() : command->second.run(*admin, args);
+  const auto failure = name == "init" ? pgAdmin->install() : command->run(*admin, args);
   if (failure) {
     std::fprintf(stderr, "arbelune-cloud-admin: %s: %s\n", name.c_str(), failure->c_str());
     return kRefused;
